The tables panel prepares the text, style and click target of every line in the schema tree on each frame, although it shows only the few lines that fit between its borders. With a large open schema, nearly all of that work is thrown away, and it is repeated for each redraw while the user types or scrolls. Make the cost of preparing lines follow the height of the panel, not the number of tables. What appears must stay the same: lines, colours, selection, clickable areas, title with its range and total, and scroll bar, with or without a filter.

The present loop goes over the result of `visible_schemas(state)` and pushes one `RowDraw` into `rows` for each schema and, for an open schema, one more for each table. A `RowDraw` holds a `std::string`, a `Style` and a `HitTarget`. Only after the whole vector exists does a second loop copy the part between `first` and `first + visible` into `list.items` and record the hit areas. Everything outside that part is built and then destroyed.

An example shows the proportion. Take one open schema with 5000 tables, no filter, a list height of 12 and a scroll of 100. The present code builds 5001 entries, of which positions 100 to 109 are drawn. The other 4991 are concatenated strings, styles and variants that nobody reads. The terminal loop redraws regularly, so the same waste comes back with each frame.

The full vector serves one other purpose: `rows.size()` feeds the title and `panel_scrollbar`. That is the only reason a total needs it, and a total does not need any text. A schema takes one line, plus `vs.tables.size()` lines when it is expanded. I can sum that from sizes, in a small helper called `tree_lines`, before any line is made.

Once the total is known, the window can be fixed up front: `visible` from the height, `first` from `tables_scroll`, and `last` as the smaller of `first + visible` and `total`. The walk over the schemas then carries a running position. `top` is the position of a schema's own line, and `next` is the position where the following schema starts. If `next <= first`, the schema ends above the window and is passed over. If `top >= last`, it starts below the window, and so does everything after it, so the walk stops.

Inside a schema that touches the window, I don't want to iterate over its tables and test each position, because that would still cost one step per table. The positions are contiguous, so the loop can run directly from `std::max(first, top + 1)` to `std::min(last, next)` and look up the table as `vs.tables[i - top - 1]`. In the example this gives `total` 5001, `last` 110, `top` 0 and `next` 5001. The schema's own line is above the window and is not added, and the loop makes exactly ten lines, starting with the table at `vs.tables[99]`. The title reads " Tables [101-110/5001] " in both versions.

A smaller example checks the boundary between schemas. Suppose the first schema is closed, the second is open with three tables, the scroll is 2 and the list height is 4, so `visible` is 2. The tree has five lines: the closed schema at 0, the open one at 1 and its tables at 2, 3 and 4. Today the second loop picks entries 2 and 3. In the new walk, the first schema has `next` 1 and is skipped. The second has `top` 1 and `next` 5, its own line fails `top >= first`, and the loop covers positions 2 and 3, which are its first two tables. The result is the same two lines in the same places.

The lookup through `vs.tables` matters under a filter. The position inside the schema counts the tables that pass the filter, while `t` is an index into the schema's full table list. The selection test compares with `t + 1`, and `hit::Table` carries `t`, so both must keep using the looked-up value and never the position. I'll say so in the comment above the table loop, because confusing the two would go unnoticed until someone filters and clicks.

`RowDraw` exists so that text, style and target cannot drift apart between the two loops. With a single walk there is no second loop to mismatch, but the list item and the hit area must still be created together. A local lambda, `add_line`, takes the position, text, style and target, pushes the item and records the rectangle with the same arithmetic as today: `list_area.y + 1 + (position - first)`. Schema and table lines both go through it, so the hit areas are still recorded from top to bottom.

I considered keeping `rows` and storing only light references in it, with the text made in the second loop. That is less work than today, but it still fills a vector with one entry per line of the tree for each frame. Caching the finished rows between frames would avoid rebuilding, but the rows depend on the filter, the selection, the focus, the expanded flags and the engine. `draw_tables` also receives a const state, so a cache would need a new place to live. Computing the window directly needs neither.

Part of the cost remains, and I accept it. `visible_schemas` still returns the index lists for the whole tree, so a frame probably still takes a step per table there, at least while a filter is set. Those are plain numbers, not strings with styles and variants. For the schema in which the window begins, the count text used in its own line is still prepared even when that line is scrolled off. That is at most one unused count per frame, and avoiding it would mean restructuring that part of the loop for little gain.

Small and odd sizes need care, because today the guard `list_area.height >= 3` protects the second loop. Below that height `visible` is 0, so `last` is at most `first`. Then no schema line can satisfy `top >= first` after passing the `top >= last` test, and the table loop starts at or after its end. The guard becomes redundant, and a comment beside `last` records why.

A scroll position past the end also behaves as before. If `first` is at or beyond `total`, each schema has `next <= first`, so nothing is added and the list is empty. The title keeps its present form there too: with 15 lines, 10 visible and a scroll of 20, it shows "[21-15/15]" both before and after. That range looks strange, but correcting the scroll is not this function's job, since it takes `state` as const, and the text should not change as a side effect.

In the title, `rows.size()` becomes `total`, and the upper end of the range becomes `last`, which is the same minimum already computed for the window. The scroll bar gets `total` as well. The opening comment of the file has to change, because it says that the rows are flattened first and that the title comes last since it needs their number. Since `std::vector` is no longer used in the function, its include gives way to `<utility>` for `std::move`, and I add `<cstddef>` for the helper's return type.

Tests should compare the drawn buffer and the recorded hit areas for a few windows: one that starts in the middle of an open schema, one that starts exactly on a schema's line, and one that spans the end of one schema and the start of the next. A filtered case should check that a click target still carries the table's index in the full list, and that the selected table is still marked. A list height of 2 and a scroll past the last line should both give no schema or table hit areas. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -1,16 +1,17 @@
 /*
- * Draws the tree of schemas and their tables as a scrolling list. The visible schemas are first
- * flattened into rows, each with its text, style and click target, then the window starting at
- * `tables_scroll` is cut out and given hit areas. Selection and targets use indexes into the full
- * schema and table lists, not screen places, so they hold under a filter or scrolling. The title
- * and scroll bar come last because they need the total number of rows.
+ * Draws the tree of schemas and their tables as a scrolling list. The lines of the visible schemas
+ * are first counted from sizes alone, then lines are added and given hit areas only inside the
+ * window starting at `tables_scroll`. Selection and targets use indexes into the full schema and
+ * table lists, not screen places, so they hold under a filter or scrolling. The title and scroll
+ * bar set the window against the counted total.
  */
 #include "tui/ui/panels.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,12 @@
     return std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The lines a schema takes in the tree as it is currently opened: its own and, unless it is
+// closed, one for each table it shows. Scroll positions and totals count these lines.
+std::size_t tree_lines(const AppState& state, const VisibleSchema& vs) {
+    return 1 + (state.schemas[vs.index].expanded ? vs.tables.size() : 0);
+}
+
 }  // namespace
 
 void draw_tables(term::Buffer& buf, Rect area, const AppState& state, HitAreaList& hits) {
@@ -61,16 +68,42 @@
     const std::string kind = engine == cfg::DbType::MongoDB ? "Collections"
                              : engine == cfg::DbType::Redis ? "Clés"
                                                             : "Tables";
-    // Text, style and target travel together, so cutting out the visible window cannot pair a row
-    // with another row's target.
-    struct RowDraw {
-        std::string text;
-        Style style;
-        HitTarget target;
+    const auto schemas = visible_schemas(state);
+    // The sizes alone give the total, so no table's text is made outside the window.
+    std::size_t total = 0;
+    for (const auto& vs : schemas) {
+        total += tree_lines(state, vs);
+    }
+    // The borders take two rows: a height of 12 shows 10 lines.
+    const std::size_t visible = list_area.height >= 2 ? list_area.height - 2u : 0u;
+    // The scroll position is used as it stands, and one past the last line gives an empty list. So
+    // does a height below 3, where `visible` is 0 and `last` cannot pass `first`.
+    const std::size_t first = state.tables_scroll;
+    const std::size_t last = std::min(first + visible, total);
+    term::List list;
+    // Adds the line at `position`, counted over the whole tree, with its hit area. With a scroll of
+    // 4, position 6 is drawn at the third line inside the border. Text, style and target are passed
+    // together, so no line can get another line's target.
+    const auto add_line = [&](std::size_t position, std::string text, Style style, HitTarget target) {
+        list.items.push_back({Line(std::move(text)), style});
+        push_hit_area(hits,
+                      Rect{u16(list_area.x + 1), u16(list_area.y + 1 + (position - first)),
+                           u16(list_area.width >= 2 ? list_area.width - 2 : 0), 1},
+                      std::move(target));
     };
-    std::vector<RowDraw> rows;
     const bool typing = state.table_filter_active;
-    for (const auto& vs : visible_schemas(state)) {
+    std::size_t next = 0;
+    for (const auto& vs : schemas) {
+        // `top` is the position of the schema's own line, `next` that of the schema after it.
+        const std::size_t top = next;
+        next += tree_lines(state, vs);
+        // Schemas that end above the window are passed over; the first one below it ends the walk.
+        if (next <= first) {
+            continue;
+        }
+        if (top >= last) {
+            break;
+        }
         // `vs.index` points into the full schema list and `vs.tables` holds indexes into that
         // schema's tables, so neither is a position in the filtered view.
         const auto& schema = state.schemas[vs.index];
@@ -107,56 +140,44 @@
             s = Style{}.with_bg(term::kDarkGray).with(term::kBold);
             s.fg = term::Color::reset();
         }
-        rows.push_back({fmt::format("{} {}{}{}", schema.expanded ? "▼" : "▶", schema.name, count,
-                                    hidden ? " [hidden]" : ""),
-                        s, hit::Schema{vs.index}});
-        // A closed schema adds just its own line, so scroll positions and totals count the lines
-        // of the tree as it is currently opened.
+        // The schema in which the window starts may have its own line above the window.
+        if (top >= first) {
+            add_line(top,
+                     fmt::format("{} {}{}{}", schema.expanded ? "▼" : "▶", schema.name, count,
+                                 hidden ? " [hidden]" : ""),
+                     s, hit::Schema{vs.index});
+        }
+        // The position counts the tables shown, while `t` is the index into the full table list.
         if (schema.expanded) {
-            for (const std::size_t t : vs.tables) {
+            for (std::size_t i = std::max(first, top + 1); i < std::min(last, next); ++i) {
+                const std::size_t t = vs.tables[i - top - 1];
                 const bool sel = focused && !typing && state.selected_table.first == vs.index &&
                                  state.selected_table.second == t + 1;
                 Style ts = hidden ? fg(term::kDarkGray) : Style{};
                 if (sel) {
                     ts = ts.with_bg(term::kDarkGray).with(term::kBold);
                 }
-                rows.push_back({"    " + schema.tables[t], ts, hit::Table{vs.index, t}});
+                add_line(i, "    " + schema.tables[t], ts, hit::Table{vs.index, t});
             }
-        }
-    }
-    // The borders take two rows: a height of 12 shows 10 lines.
-    const std::size_t visible = list_area.height >= 2 ? list_area.height - 2u : 0u;
-    const std::size_t first = state.tables_scroll;
-    term::List list;
-    if (list_area.height >= 3) {
-        // The scroll position is used as it stands, and one past the last row gives an empty list.
-        // With a scroll of 4, row 6 is drawn at the third line inside the border.
-        for (std::size_t i = first; i < rows.size() && i < first + visible; ++i) {
-            list.items.push_back({Line(rows[i].text), rows[i].style});
-            push_hit_area(hits,
-                          Rect{u16(list_area.x + 1), u16(list_area.y + 1 + (i - first)),
-                               u16(list_area.width >= 2 ? list_area.width - 2 : 0), 1},
-                          rows[i].target);
         }
     }
     const std::string suffix = state.table_filter.empty() ? "" : fmt::format(" [filtered: {}]", state.table_filter);
     std::string title;
     if (!state.connection) {
         title = " Tables (not connected) ";
-    } else if (rows.size() <= visible && suffix.empty()) {
+    } else if (total <= visible && suffix.empty()) {
         title = engine == cfg::DbType::Redis ? " Clés [/ motif SCAN] " : fmt::format(" {} [/ to filter] ", kind);
-    } else if (rows.size() <= visible) {
+    } else if (total <= visible) {
         title = fmt::format(" {}{} ", kind, suffix);
     } else {
-        title = fmt::format(" {} [{}-{}/{}]{} ", kind, first + 1, std::min(first + visible, rows.size()), rows.size(),
-                            suffix);
+        title = fmt::format(" {} [{}-{}/{}]{} ", kind, first + 1, last, total, suffix);
     }
     list.block = bordered(Line(title), focus_color(state, Focus::Tables));
     // The selection is already in the row styles, so the list state is passed on without one being
     // set.
     term::ListState ls;
     list.render(list_area, buf, ls);
-    panel_scrollbar(list_area, buf, rows.size(), visible, first);
+    panel_scrollbar(list_area, buf, total, visible, first);
 }
 
 }  // namespace ql::tui
